The --cases option takes its letters only one by one. Leaving out case D means typing ABCEFG, and A-D is refused as a bad value. Let --cases also accept ranges within A to G, mixed freely with single letters and in either letter case. Backward or incomplete ranges, and ranges reaching to L, should still be refused. The usage text and the error message should mention ranges.

The --cases branch upper-cases its value, stores it in options->cases and passes it to isCaseList, which accepts only a non-empty list of A to G or L. A hyphen is neither, so "A-D" ends in the error "--cases wants letters from ABCDEFGL" and parsing returns false. The cases other than L are named by consecutive letters, so a range is a natural thing to type, and today it has to be spelled out.

I want the range gone before the value is stored. The rest of the program asks BenchOptions::wants about a case, and wants simply checks whether cases contains that letter. If "A-D" were stored unexpanded, A and D would run while B and C would be silently left out. Writing the letters out during parsing keeps cases a plain list of letters, so nothing that reads it has to change. Teaching isCaseList to tolerate hyphens would only move the problem to those readers. A separate option for leaving cases out would also help, but it would need rules for how it combines with --cases, and a range needs none.

The new helper, expandRanges, runs on the upper-cased text, so "a-d" works like "A-D". It replaces a letter, a hyphen and a second letter only when the first is at least A, the second is at most G, and they are in order. Everything else is copied unchanged. A malformed range therefore keeps its hyphen, and the existing isCaseList check refuses it, so no second error path is needed. The bounds also keep the inner loop to at most seven letters, whatever characters are typed around the hyphen.

With "A-CE-G", the present code reports the error, while the new code stores "ABCEFG". "A-CG" becomes "ABCG", and "C-C" becomes "C". "D-A" and "A-" come out of the helper unchanged and are refused. "A-C-E" becomes "ABC-E", which still has a hyphen and is refused too. An overlap such as "A-CB" gives "ABCB", which is harmless because repeats already pass. "E-L" deserves a deliberate decision: no cases lie between G and L, and L takes minutes, so I prefer that it be named on its own, as in "E-GL". A list without a hyphen goes through the helper untouched, so "abc" still gives "ABC" and an empty value is still refused.

The error message has to mention ranges, otherwise someone who types "D-A" is told only about letters. The usage text gains one line with examples, and the description of the default stays as it is. A test should pin down the stored cases string for "A-D", "a-d", "A-CE-G" and "E-GL", and check that "D-A", "A-", "A-C-E" and "E-L" return false with the error set. It should also keep a plain list such as "AAL" to show that values without ranges are stored as before.

@@ -11,6 +11,27 @@
 
 constexpr int fullMinimumRuns = 5;
 constexpr int quickRuns = 3;
+
+// Writes out ranges within A to G: "A-CG" becomes "ABCG". Anything else is copied as it is, so a
+// bad range such as "D-A", "A-" or "E-L" keeps its hyphen, and isCaseList then refuses it.
+QString expandRanges(const QString &text)
+{
+    QString expanded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        if (i + 2 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = text.at(i + 2);
+            if (first >= QLatin1Char('A') && first <= last && last <= QLatin1Char('G')) {
+                for (char c = first.toLatin1(); c <= last.toLatin1(); ++c)
+                    expanded += QLatin1Char(c);
+                i += 2;
+                continue;
+            }
+        }
+        expanded += first;
+    }
+    return expanded;
+}
 
 // Accepts only a non-empty list of A to G or L, and repeats pass: "AAL" is true, while "" and "AH"
 // are false. It is called after toUpper, so "abc" is accepted too.
@@ -65,9 +86,11 @@
         } else if (argument == QLatin1String("--dir") && hasValue) {
             options->dir = arguments.at(++i);
         } else if (argument == QLatin1String("--cases") && hasValue) {
-            options->cases = arguments.at(++i).toUpper();
+            // Stored with the ranges written out, because wants() looks for single letters.
+            options->cases = expandRanges(arguments.at(++i).toUpper());
             if (!isCaseList(options->cases)) {
-                *error = QStringLiteral("--cases wants letters from ABCDEFGL");
+                *error = QStringLiteral(
+                        "--cases wants letters from ABCDEFGL or ranges within A-G");
                 return false;
             }
         } else {
@@ -96,5 +119,6 @@
             "  --quick       small trees and 3 runs: a smoke test, not a measurement\n"
             "  --dir PATH    where to make the temporary directory (default: the system's)\n"
             "  --cases LIST  a subset of A B C D E F G L (default: all but L, which takes\n"
-            "                minutes: copies over a link with 1 ms round trips)\n");
+            "                minutes: copies over a link with 1 ms round trips);\n"
+            "                ranges within A to G work too: B-E, or A-CG for A B C G\n");
 }
